The scene tests check the order of building, activation and teardown, but none of them registers a listener through SceneManager::AddSceneLoadedListener. A notification that came too early, came twice or was lost would pass unnoticed, and code that reacts to a new scene depends on it.

Please cover when the notification arrives relative to Awake and OnEnable, what a listener can see at that moment, and that reloading the active scene is announced again. A held async load must stay unannounced and not loaded until its activation. Failed loads must announce nothing, and a later good load must still be announced.

SceneManager offers AddSceneLoadedListener, and its contract is one sentence: the listener is called after each scene activation with the new active scene. The scene tests compare the full event order around a load, but no listener takes part in it. The notification could move, double or disappear, and these tests would still pass.

This matters because a listener is the natural place for code that has to react to a new scene. Such code probably searches for objects by name or reads the active scene. If it ran before the old scene was gone or before the new objects were awake, it would find the wrong things. The moment of the call is therefore as much a part of the contract as the call itself.

LoadSceneReplacesTheActiveSceneAtTheEndOfTheFrame is the best place to pin that moment, because it already compares the whole event log exactly. I only need the notification to appear in the same log. A small helper, RecordLoadedScenes, registers a listener that records "sceneLoaded " followed by the scene's name. It captures nothing, so it has no lifetime concerns.

The first load shows the effect. After LoadScene(0) and one frame, the test expects two strings today: "start.Awake" and "start.OnEnable". With the listener in place it expects three, the last being "sceneLoaded Start". A notification sent before the objects wake would put that string first, and the comparison would fail.

The second load gives the same picture over a longer sequence. Today the expected list has eight entries and ends with "game.OnEnable". The new list has nine and ends with "sceneLoaded Game". It therefore says that the listener is called after the old objects' OnDisable and OnDestroy, and after the new object's Awake and OnEnable. Since the comparison is exact, a second notification for the same load would fail it too.

I considered a separate test for the order and leaving the existing expectations alone. That would repeat the setup and most of the expected list, and the two lists could drift apart. Extending the existing lists keeps every string they contain today in the same order and only adds one at the end, so no present check becomes weaker.

The event log says when the listener runs, but not what it can observe. SceneLoadedListenerSeesTheFinishedExchange checks that from inside the listener. The scene passed in must be the same object as GetActiveScene(), it must report isLoaded(), and it must have build index 1 and one root. GameObject::Find must return the new scene's object and must no longer return "startObject".

In that test the listener is added only after scene 0 has become active. The call count is still 0 at that point, so an implementation that reported the current scene at registration would be caught. The recording listener is added beside the checking one, which also shows that a second registration does not replace the first.

Reloading the active scene deserves its own step, because an implementation could easily treat it as no change. The contract speaks of each activation, so a second LoadScene(1) must bring the count from 1 to 2 and record "sceneLoaded Game" again. I also compare instance IDs of "gameObject" before and after the reload. Object documents these IDs as never reused, so a different ID proves that the object was really rebuilt. The lookups before the comparison use ASSERT_NE, since a null result would otherwise be dereferenced.

The held async load needs another view. Scene documents isLoaded() as false while its builder runs and until the activation of an async load. In HeldSceneIsNotLoadedUntilItsActivation the builder stores the address of the scene it receives, so the test can look at the scene during the hold. Keeping the address is reasonable because Scene is neither copyable nor movable and GameObject itself keeps a Scene pointer.

With allowSceneActivation set to false, I run three frames. The builder runs at the end of the first, so the remaining two really exercise the hold. At that point the scene must contain its two objects, with one root, and must be neither loaded nor active, and the log must hold no "sceneLoaded" entry. After the release and one more frame, the same scene must be active and loaded, with exactly one "sceneLoaded Held". A version that announced the scene when its builder finished would fail during the hold.

UnknownSceneAndFailingBuilderKeepTheOldScene is the place for the negative case. It already requests two unregistered indices and one builder that throws, and it checks that "half" is gone. With the recording listener registered at its start, I can also require that none of these requests is announced. The active scene must still have build index -1, which is what the engine's initial scene reports.

An empty log alone is a weak statement, because a listener that never works would satisfy it as well. So the same test then registers a sound scene at index 6 and loads it. The log must then contain "sceneLoaded Good" and nothing else of that kind, "good" must be found and "old" must be gone. That also shows that a builder's exception does not block later loads.

Two limits are deliberate. I do not fix the order between the listener and an AsyncOperation's completion callback, because the headers do not state one. I also do not start a load from inside a listener, since the documentation leaves open whether that would happen in the same frame. As for cleanup, Engine::ResetForTests drops listeners and the fixture's base calls it around each test, so the listener that captures a local counter cannot reach another test.

@@ -26,9 +26,17 @@
         go->AddComponent<Recorder>("game");
     });
 }
+
+// Adds "sceneLoaded <name>" to the event log for each activation from here on. The engine reset
+// around each test drops the listener again.
+void RecordLoadedScenes() {
+    SceneManager::AddSceneLoadedListener(
+        [](Scene& scene) { EngineTest::Record("sceneLoaded " + scene.name()); });
+}
 }  // namespace
 
 TEST_F(EngineTest, LoadSceneReplacesTheActiveSceneAtTheEndOfTheFrame) {
+    RecordLoadedScenes();
     NoFixedSteps();
     RegisterTwoScenes();
     SceneManager::LoadScene(0);
@@ -38,16 +46,83 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
     // Awake and OnEnable come with the activation at the end of the frame; Start, Update and
     // LateUpdate wait for the next one.
-    EXPECT_EQ(events(), (V{"start.Awake", "start.OnEnable"}));
+    // The loaded listener is told in the same frame, once the new objects are awake and enabled.
+    EXPECT_EQ(events(), (V{"start.Awake", "start.OnEnable", "sceneLoaded Start"}));
     events().clear();
     SceneManager::LoadScene("Game");
     Frames(1);
     // The old scene finishes its frame, and the new one is built before the old objects are torn
     // down. Its Awake comes only after their OnDestroy.
     EXPECT_EQ(events(), (V{"start.Start", "start.Update", "start.LateUpdate", "build Game", "start.OnDisable",
-                           "start.OnDestroy", "game.Awake", "game.OnEnable"}));
+                           "start.OnDestroy", "game.Awake", "game.OnEnable", "sceneLoaded Game"}));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_EQ(GameObject::Find("startObject"), nullptr);
+}
+
+TEST_F(EngineTest, SceneLoadedListenerSeesTheFinishedExchange) {
+    RegisterTwoScenes();
+    SceneManager::LoadScene(0);
+    Frames(1);
+    // Added after the first activation, so only the loads of "Game" below are reported.
+    int calls = 0;
+    SceneManager::AddSceneLoadedListener([&calls](Scene& scene) {
+        ++calls;
+        EXPECT_EQ(&scene, &SceneManager::GetActiveScene());
+        EXPECT_TRUE(scene.isLoaded());
+        EXPECT_EQ(scene.buildIndex(), 1);
+        EXPECT_EQ(scene.rootCount(), 1);
+        EXPECT_NE(GameObject::Find("gameObject"), nullptr);
+        EXPECT_EQ(GameObject::Find("startObject"), nullptr);
+    });
+    // A second listener stands beside the first one and does not replace it.
+    RecordLoadedScenes();
+    EXPECT_EQ(calls, 0) << "the scene that is already active is not reported";
+
+    SceneManager::LoadScene(1);
+    EXPECT_EQ(calls, 0) << "nothing happens inside the call";
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    GameObject* first = GameObject::Find("gameObject");
+    ASSERT_NE(first, nullptr);
+    const int firstId = first->GetInstanceID();
+
+    // Loading the active scene again is a full exchange and is reported like any other.
+    SceneManager::LoadScene(1);
+    Frames(1);
+    EXPECT_EQ(calls, 2);
+    GameObject* second = GameObject::Find("gameObject");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId) << "built anew";
+    EXPECT_EQ(Only(events(), "sceneLoaded"), (V{"sceneLoaded Game", "sceneLoaded Game"}));
+}
+
+TEST_F(EngineTest, HeldSceneIsNotLoadedUntilItsActivation) {
+    RecordLoadedScenes();
+    // Kept by the builder, because the manager gives no access to a scene that is not active yet.
+    Scene* built = nullptr;
+    SceneManager::RegisterScene(2, "Held", [&built](Scene& scene) {
+        EXPECT_FALSE(scene.isLoaded()) << "not loaded while its builder runs";
+        built = &scene;
+        GameObject* root = GameObject::Create("root");
+        GameObject::Create("child", root);
+    });
+    auto op = SceneManager::LoadSceneAsync(2);
+    ASSERT_TRUE(op);
+    op->SetAllowSceneActivation(false);
+    Frames(3);
+    // Complete with its objects, but neither loaded nor active nor reported.
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->objects().size(), 2u);
+    EXPECT_EQ(built->rootCount(), 1);
+    EXPECT_FALSE(built->isLoaded());
+    EXPECT_NE(&SceneManager::GetActiveScene(), built);
+    EXPECT_TRUE(Only(events(), "sceneLoaded").empty());
+
+    op->SetAllowSceneActivation(true);
+    Frames(1);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), built);
+    EXPECT_TRUE(built->isLoaded());
+    EXPECT_EQ(Only(events(), "sceneLoaded"), (V{"sceneLoaded Held"}));
 }
 
 TEST_F(EngineTest, AsyncLoadWithHeldActivationAndDontDestroyOnLoad) {
@@ -127,6 +202,7 @@
     ExpectErrorLog expected("RegisterScene");
     ExpectErrorLog expected1("bad level data");
     Debug::Capture capture;
+    RecordLoadedScenes();
     SceneManager::LoadScene(42);
     // An unknown index gives no operation at all, so callers have to test the result before using
     // it.
@@ -146,6 +222,16 @@
     EXPECT_TRUE(capture.Contains(Debug::Level::Error, "bad level data"));
     EXPECT_NE(GameObject::Find("old"), nullptr);
     EXPECT_EQ(GameObject::Find("half"), nullptr);
+    // Still the initial scene, and no listener heard of the failed requests.
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+    EXPECT_TRUE(Only(events(), "sceneLoaded").empty());
+    // The failure does not stand in the way of the next load, which is reported as usual.
+    SceneManager::RegisterScene(6, "Good", [](Scene&) { GameObject::Create("good"); });
+    SceneManager::LoadScene(6);
+    Frames(1);
+    EXPECT_EQ(Only(events(), "sceneLoaded"), (V{"sceneLoaded Good"}));
+    EXPECT_NE(GameObject::Find("good"), nullptr);
+    EXPECT_EQ(GameObject::Find("old"), nullptr);
 }
 
 TEST_F(EngineTest, DontDestroyOnLoadFromASceneBuilderActivatesTheObject) {
